On the exported web page, a chapter's step is the time between its first two frames, as if every frame stayed equally long. When the first frame is held longer than the rest, one step passes over many frames, and the still picture can fall on the instant when one frame replaces another. If the first two frames share one time, the step is zero. A chapter's step should be the shortest nonzero time between two successive frames of it, and the still should be the middle of the frame really on screen halfway through the longest chapter. Evenly timed chapters should keep their present values.

`HtmlOutput::add` counts the frames of the current chapter and, when the count reaches 2, stores `at - chapter.start` as `chapter.step`. No later frame changes that value. So the first gap of a chapter stands for all its gaps, and both `step_of` and `still` build on it.

Nothing in the interface supports that assumption. `FrameOutput::add` only promises that times never decrease. `frame_duration` takes a multiplier, and a longer-held frame is an ordinary thing in the player's timing. A stage whose opening picture is held before it starts to move is probably the commonest uneven case, and it is the worst one here, because the held frame is exactly the one that gets measured.

A concrete chapter shows the effect. It starts at 0, its first frame stays 1 second, and then twenty frames follow at 0.1 second each, from 1.0 to 2.9, with the end at 3 seconds. The present code stores a step of 1 second. The page lets the viewer step through the picture, so one step taken after the held frame moves past ten frames at once, and nine of them cannot be reached by stepping forward.

The still suffers from the same number. `still` divides half the chapter's length by the step, multiplies it back and adds half a step. For this chapter, half the length is 1.5 seconds, the division gives 1, and the result is 1 + 0.5 = 1.5 seconds. That is precisely when one of the short frames takes over from the one before it, so which of the two is drawn probably depends on rounding in the browser. The point of aiming at the middle of a frame is to avoid that instant.

There is a second, smaller failure. Equal times are allowed, so the first two frames may both come at 0. Then `at - chapter.start` is zero, and `step_of` returns zero because the chapter has at least two frames. Stepping by zero goes nowhere, and `still` falls back to the very start of the chapter, even if later frames are properly spaced.

For the step I want the shortest nonzero gap between successive frames of the chapter. This has a useful property: if positions are spaced by that gap, any frame that stays at least that long contains one of them. An average of length over frame count would be simpler, since the counts already exist, but an average still jumps over the short frames. The price of the shortest gap is that a long-held frame takes several steps to leave, ten in the example. I prefer that to frames that stepping cannot reach.

The last frame of a chapter does not contribute a gap, just as it does not today. Its stay is bounded by the next chapter or by the end of the output, and an excerpt may cut it short, which would shrink the step for the whole chapter. The consequence is that a last frame shorter than every other gap can still fall between two steps, and the comment on `step_of` should say so rather than promise too much.

Both results need the real times of the frames. The shortest gap needs only the previous frame's time, but the still needs more: the longest chapter and its midpoint are known only once `finish` supplies the end. I therefore keep one `Duration` for each frame. That is 8 bytes a frame, which is probably little beside what the picture's own output holds.

`Chapter` has no field for those times, and it is declared in the header, which I want to leave alone. The natural carrier inside this source file is the picture itself, since every frame already passes through `picture_->add`. I wrap the output from `make_picture` in a small local `FrameOutput`, `TimedPicture`, that notes each time and forwards every call. `HtmlOutput` stores it in `picture_` and reads it back through one helper with a `static_cast`. That cast is sound because the constructor is where the wrapper is made. Global state keyed by the object would be the other option within one file, and it is clearly worse.

In `add`, from the second frame of a chapter on, I ask the wrapper how long the latest frame has stayed by `at`. This has to happen before the new frame is forwarded, otherwise the answer would always be zero. Zero gaps are ignored, so two frames at the same time no longer spoil the step. `step_of` then returns the stored step if it is positive and the chapter's length otherwise, which covers a chapter of one frame, as now, and also a chapter whose frames all share one time.

For the still, I look up the last frame whose time is not after the chapter's midpoint, using `std::upper_bound` on the noted times, which are already sorted. The frame lasts until the next noted time, or until the chapter ends if there is none. I clamp both ends to the chapter, so a stage whose first frame arrives after the stage begins cannot pull the still into the previous chapter. In the example the midpoint is 1.5 seconds, the frame found runs from 1.5 to 1.6, and the still becomes 1.55 seconds, while the step becomes 0.1 second.

Evenly timed chapters must not move. Take ten frames 40 ms apart with the end at 400 ms. Today the step is 40 ms and the still is 5 × 40 + 20 = 220 ms. With the lookup, the midpoint is 200 ms, the frame found runs from 200 to 240 ms, and the middle is again 220 ms. A chapter with a single frame also keeps its result, namely its start plus half its length. The still does shift when the frame at the midpoint stays longer than the step: frames at 0 and 1 second with the end at 3 seconds give 1.5 seconds today and 2 seconds afterwards, which is the true middle of the second frame.

Tests should pin the held-first-frame chapter with a step of 0.1 second and a still of 1.55 seconds, and the even chapter with 40 ms and 220 ms. A third case should put frames at 0, 0, 40 and 80 ms with the end at 120 ms: the step goes from zero to 40 ms and the still from 0 to 60 ms. It is also worth checking that the picture's output still receives its stages, frames and end in the same order through the wrapper. How the page's script combines the step with the chapter's start still has to be checked, though a smaller positive step should need nothing new from it.

@@ -1,7 +1,10 @@
 #include "play/html/html_output.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
+#include <utility>
 
 #include "play/html/page_text.hpp"
 #include "play/svg/svg_geometry.hpp"
@@ -40,6 +43,49 @@
     R"(forward.</p></main><script>)";
 constexpr std::string_view DOCUMENT_END = "</script></body></html>\n";
 
+// The output that draws the picture, with the time of each of its frames kept
+// beside it. The frames of a chapter need not all stay equally long, so the
+// page takes its step and its still from the times they really came at.
+class TimedPicture final : public FrameOutput {
+ public:
+  explicit TimedPicture(std::unique_ptr<FrameOutput> picture) : picture_(std::move(picture)) {}
+
+  void start_stage(std::string_view name, Duration at) override { picture_->start_stage(name, at); }
+
+  void add(const ColoredFrame& frame, Duration at) override {
+    times_.push_back(at);
+    picture_->add(frame, at);
+  }
+
+  bool complete() const override { return picture_->complete(); }
+
+  void finish(Duration end) override { picture_->finish(end); }
+
+  // How long the latest frame has stayed by `at`; zero before the first one.
+  Duration held_by(Duration at) const {
+    return times_.empty() ? Duration::zero() : at - times_.back();
+  }
+
+  // The middle of the stay of the frame on the screen at `moment`, of which
+  // only the part from `start` to `end` counts; `moment` lies between them.
+  Duration middle_of_frame_at(Duration moment, Duration start, Duration end) const {
+    // Times never decrease, so the frame is the last one not after `moment`.
+    const auto next = std::upper_bound(times_.begin(), times_.end(), moment);
+    const Duration from = next == times_.begin() ? start : std::max(*std::prev(next), start);
+    const Duration until = next == times_.end() ? end : std::min(*next, end);
+    return from + (until - from) / 2;
+  }
+
+ private:
+  std::unique_ptr<FrameOutput> picture_;
+  std::vector<Duration> times_;
+};
+
+// The picture of an HtmlOutput as what its constructor makes it: a TimedPicture.
+const TimedPicture& timed(const FrameOutput& picture) {
+  return static_cast<const TimedPicture&>(picture);
+}
+
 // A time as the script reads it: seconds, in as few digits as keep it exact.
 void write_seconds(std::ostream& out, Duration time) {
   std::array<char, 32> text{};
@@ -70,7 +116,7 @@
   // The picture's grid, by which the script draws its rows on a canvas.
   out_ << " data-cell-width=\"" << SVG_CELL_WIDTH << "\" data-cell-height=\"" << SVG_CELL_HEIGHT
        << "\" data-baseline=\"" << SVG_BASELINE << "\">";
-  picture_ = make_picture(out_);
+  picture_ = std::make_unique<TimedPicture>(make_picture(out_));
 }
 
 void HtmlOutput::start_stage(std::string_view name, Duration at) {
@@ -83,8 +129,13 @@
     chapters_.push_back({.name = std::string(UNNAMED_CHAPTER), .start = at});
   }
   Chapter& chapter = chapters_.back();
-  if (++chapter.frames == 2) {
-    chapter.step = at - chapter.start;
+  if (++chapter.frames >= 2) {
+    // The step is the shortest stay so far. A frame that the next one
+    // replaces at once is never seen, so its stay of zero does not count.
+    const Duration held = timed(*picture_).held_by(at);
+    if (held > Duration::zero() && (chapter.step == Duration::zero() || held < chapter.step)) {
+      chapter.step = held;
+    }
   }
   picture_->add(frame, at);
 }
@@ -113,18 +164,21 @@
     }
   }
   const Duration length = length_of(longest, end);
-  const Duration step = step_of(longest, end);
   const Duration start = chapters_[longest].start;
-  return step > Duration::zero() ? start + (length / 2 / step) * step + step / 2 : start;
+  return timed(*picture_).middle_of_frame_at(start + length / 2, start, start + length);
 }
 
 Duration HtmlOutput::length_of(std::size_t chapter, Duration end) const {
   return (chapter + 1 < chapters_.size() ? chapters_[chapter + 1].start : end) - chapters_[chapter].start;
 }
 
-// The time between a chapter's first two frames; a chapter of one frame steps over all its length.
+// The shortest time between two successive frames of a chapter, so that
+// steps of it pass over none of them, save perhaps a last frame that stays
+// shorter still. A chapter with no such time, as one of a single frame, steps
+// over all its length.
 Duration HtmlOutput::step_of(std::size_t chapter, Duration end) const {
-  return chapters_[chapter].frames >= 2 ? chapters_[chapter].step : length_of(chapter, end);
+  const Duration step = chapters_[chapter].step;
+  return step > Duration::zero() ? step : length_of(chapter, end);
 }
 
 // One button for each chapter.
